The take composition tests leave several promises about a take's settings unchecked. Refusals are tried for the drums alone and include no effort value and no negative density. The style is looked up for the third scene only, and the slow and fast takes are composed for the drums alone. Please cover all three scenes, refusals for every role, settings at their accepted limits, the part that the take number reseeds, the song of a different chart, and bass takes at the slow and fast tempos. Also show that the band itself refuses tempos outside the style's range. Existing checks must stay.

The composition takes a profile with a role and a `Settings` value, and its contract speaks about all four roles. The present tests mostly vary one setting at a time and leave the role alone. The refusal loop passes `kDrumsProfile` for each row, and the slow and fast tests call `composed(slow)` and `composed(fast)` without a profile, which probably means the drums by default. A mistake in handling another role's settings could therefore pass these tests.

The refusal table has the same kind of hole in its values. It tries a density of 1.5 and a hand of 4, but it has no row for effort and none below zero. The header of the arrangement says that density, effort or hand out of range fail with "Invalid hand position", so a lower bound that was lost, or an effort check that was dropped, would break a stated promise without failing the table.

An effort of 1.5 shows the difference. Under the present lines no row carries it, so the result of composing such a take is not examined there. Under the new lines the effort rows use 1.5 and -0.5, the density rows use 1.5 and -0.5, and each of these must give "Invalid hand position" for keys, bass, drums and guitar.

I run the roles as an inner loop over the same table and do not write a second table per role. Each row breaks exactly one setting, so the order in which the composition checks its inputs cannot change the expected text. The trace names both the row and the role, because otherwise a failure in one of many combinations would be hard to place. The unreadable chord keeps its separate check of the error kind, for the reason its comment gives.

The scene test has a similar gap. It sets `scene` to 2, expects "modern-hip-hop", then chooses reggae and expects "reggae". A composition that ignored the number and always read the last scene would satisfy it. Scene 1 is a good second example: nothing in the present test asks for it, while the new loop requires "funk" first and "reggae" once the style is chosen. I spell the three ids out as literals, because reading them from the profile would let the test follow an accidental change of that profile.

Refusing bad values is only half of a limit, because a check written with the wrong comparison could refuse 0 or 1 as well. So I also want the accepted corners: density and effort at 0 and 1 with each of the four hands. For every role I build the options and pass them through `validate_generation_options`, since options that the arranger would reject are of no use to a take. For drums and bass I compose the whole take too. For keys and guitar the corner test stops at the options, which keeps it about the settings and not about what those planners can finger.

The take number needs a test of its own. The header says that it seeds the role's part, and `GenerationOptions` has one seed offset per part. The direct check is to build the options for take 0 and take 7, require the offset of the played part to differ, and require the other three to be equal. I do not pin the offset to 7, because the contract does not say how the number is turned into an offset. Comparing events would be weaker evidence, since one part of the band may depend on another and the test could then fail for a musical reason.

These offsets are four members of one type, so a small table of pointers to members expresses the rule once. Four hand-written blocks would repeat it and make it easy to swap two names unnoticed.

The chart is another input worth varying. With "G | D | Em | C" the song has four bars of 3840 ticks, so its length must be 15360, and its chords must be those that `parse_chord_chart` gives for the same text and tempo. I check this at the opening tempo for all four roles. A composition that fell back to the opening chart would fail the chord comparison, even if the two charts happened to have the same length.

Several of these tests need the same basic facts about a finished take, so I put them in `expect_whole_take`. It checks that song and plan carry the requested tempo, that their lengths agree and are not zero, that the part of the role is present, and that the plan passes validation. For drums and bass, presence means events that are not empty; for keys it means a keyboard, and for guitar a capture. The slow and fast tests already make the tempo and validity checks by hand, so using the helper there loses none of them.

For the fast take at 220 BPM, the present lines compare the drum and bass events with those of a take at 200. The new lines make the same comparison for a drums take and a bass take, and they also check the take at 200 as a whole. The slow take at 60 keeps its schema version 4, its single occurrence "section-a" and its single settings record, now for both roles. The take at exactly 70 must still have neither slow practice nor occurrences.

The comment in the fast test says that the band refuses the style's range at 220, and that refusal is the reason for composing at 200. Nothing in that test proves it. I add a check on the hand-made band: without slow practice, 60 and 220 must be refused, while 70 and 200 must compose at their own tempo and give a valid plan. I leave the refusal text alone, because it belongs to the band composer and this test only needs the boundary.

`profile_for` has to move up to the other helpers, because the earlier tests now use it. It stays in the unnamed namespace of `player`, so the later tests call it exactly as before. A name function for traces and a list of the roles join it, and `<array>` and `<cstdint>` become direct includes. I choose `kEveryRole` and `trace_name` as names that are unlikely to clash with something a header declares in `player`.

None of the new cases goes through a golden file, since a new golden would need a data file next to this one and could only say that something moved. The expectations here come from the stated contract, so each failure points to a particular promise. The remaining cost is run time, because the corner test composes 32 short takes, 16 for each of two roles. That is probably acceptable, given that each take covers a chart of only a few bars.

@@ -3,7 +3,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "arranger/accompaniment/band/compose.hpp"
 #include "arranger/accompaniment/chart/meter_capture.hpp"
@@ -22,6 +26,31 @@
     return default_take_settings(kDrumsProfile);
 }
 
+constexpr std::array<Role, 4> kEveryRole{Role::keys, Role::bass, Role::drums, Role::guitar};
+
+// The role as a failure message shows it.
+const char* trace_name(Role role) {
+    switch (role) {
+        case Role::keys:
+            return "keys";
+        case Role::bass:
+            return "bass";
+        case Role::drums:
+            return "drums";
+        case Role::guitar:
+            return "guitar";
+    }
+    return "unknown role";
+}
+
+// Only the role changes. Scenes and styles stay those of the drums profile, so a difference
+// between takes of two such profiles comes from the role.
+PlayerProfile profile_for(Role role) {
+    PlayerProfile profile = kDrumsProfile;
+    profile.role = role;
+    return profile;
+}
+
 // GoogleTest evaluates the streamed message only when the check fails, so error() is not called on
 // a take that holds a value. After a failure the caller gets an empty TakeArrangement and carries
 // on with it.
@@ -35,6 +64,31 @@
 void expect_valid(const arranger::AccompanimentPlan& plan) {
     const auto valid = arranger::validate_accompaniment_plan(plan);
     EXPECT_TRUE(valid.has_value()) << valid.error().to_string();
+}
+
+// What holds for a take at any tempo: song and plan carry the tempo that the settings ask for and
+// have the same length, the part of the role is there, and the plan passes validation.
+void expect_whole_take(const TakeArrangement& take, const Settings& settings, Role role) {
+    const auto tempo = static_cast<float>(settings.bpm);
+    EXPECT_EQ(take.song.tempo_bpm, tempo);
+    EXPECT_EQ(take.plan.tempo_bpm, tempo);
+    EXPECT_GT(take.song.length_ticks, 0u);
+    EXPECT_EQ(take.song.length_ticks, take.plan.length_ticks);
+    switch (role) {
+        case Role::keys:
+            EXPECT_TRUE(take.plan.keyboard.has_value());
+            break;
+        case Role::bass:
+            EXPECT_FALSE(take.plan.bass_events.empty());
+            break;
+        case Role::drums:
+            EXPECT_FALSE(take.plan.drum_events.empty());
+            break;
+        case Role::guitar:
+            EXPECT_TRUE(take.plan.guitar_capture.has_value());
+            break;
+    }
+    expect_valid(take.plan);
 }
 
 // The opening take is the whole-song plan of the opening chart: finishing
@@ -52,18 +106,24 @@
 }
 
 // Scenes count from 0, so 2 is the third. The scene's style applies while the settings name none;
-// once style is set, the same scene gives reggae.
+// once style is set, each scene gives reggae. The ids are spelled out here, so that a changed
+// profile does not change what the test expects.
 TEST(TakeArrangement, TheSceneOrTheChosenStyleDecides) {
-    Settings third = opening_take();
-    third.scene = 2;
-    EXPECT_EQ(composed(third).plan.style_id, std::optional<std::string>("modern-hip-hop"));
-    third.style = arranger::StyleKind::Reggae;
-    EXPECT_EQ(composed(third).plan.style_id, std::optional<std::string>("reggae"));
+    const std::array<std::string, 3> styles{"rock", "funk", "modern-hip-hop"};
+    for (std::uint8_t scene = 0; scene < styles.size(); ++scene) {
+        SCOPED_TRACE(fmt::format("scene {}", scene));
+        Settings settings = opening_take();
+        settings.scene = scene;
+        EXPECT_EQ(composed(settings).plan.style_id, std::optional<std::string>(styles[scene]));
+        settings.style = arranger::StyleKind::Reggae;
+        EXPECT_EQ(composed(settings).plan.style_id, std::optional<std::string>("reggae"));
+    }
 }
 
 // Several rows sit just outside a limit: scene 3 follows the third scene, and 221 is one above the
-// 220 BPM accepted further down. A density of 1.5 is refused with the same text as a bad hand
-// position, so the text does not tell those two apart.
+// 220 BPM accepted further down. A density or an effort outside 0 to 1 is refused with the same
+// text as a bad hand position, so the text does not tell those three apart. Each row of the table
+// breaks one setting only, and the refusal does not depend on the role.
 TEST(TakeArrangement, RefusalsCarryTheirTexts) {
     struct Case {
         const char* name;
@@ -76,6 +136,12 @@
     hand.hand = static_cast<HandPosition>(4);  // settings that bypassed validation
     Settings density = opening_take();
     density.density = 1.5f;
+    Settings negative_density = opening_take();
+    negative_density.density = -0.5f;
+    Settings effort = opening_take();
+    effort.effort = 1.5f;
+    Settings negative_effort = opening_take();
+    negative_effort.effort = -0.5f;
     Settings chart = opening_take();
     chart.chart = "  ";
     Settings tempo = opening_take();
@@ -85,12 +151,17 @@
     for (const Case& c :
          {Case{"scene", scene, "Unknown scene"}, Case{"hand", hand, "Invalid hand position"},
           Case{"density", density, "Invalid hand position"},
+          Case{"negative density", negative_density, "Invalid hand position"},
+          Case{"effort", effort, "Invalid hand position"},
+          Case{"negative effort", negative_effort, "Invalid hand position"},
           Case{"chart", chart, "Enter a chord progression"},
           Case{"tempo", tempo, "Outside the supported tempo or chart length"}}) {
-        SCOPED_TRACE(c.name);
-        const auto take = compose_take_arrangement(kDrumsProfile, c.settings);
-        ASSERT_FALSE(take.has_value());
-        EXPECT_EQ(take.error().to_string(), c.text);
+        for (const Role role : kEveryRole) {
+            SCOPED_TRACE(fmt::format("{} for {}", c.name, trace_name(role)));
+            const auto take = compose_take_arrangement(profile_for(role), c.settings);
+            ASSERT_FALSE(take.has_value());
+            EXPECT_EQ(take.error().to_string(), c.text);
+        }
     }
     // Kept out of the table because the table compares whole texts. Here only the kind is pinned:
     // a chord that cannot be read is a Song error.
@@ -117,52 +188,127 @@
     EXPECT_EQ(malformed.error().kind, Error::Kind::Style);
 }
 
+// The counterpart of the refusals: 0 and 1 belong to the range of density and effort, and each of
+// the four hands is accepted. The options must also satisfy the arranger, which reads them next.
+TEST(TakeArrangement, SettingsAtTheirLimitsAreAccepted) {
+    const auto& manifest = arranger::builtin_manifest(arranger::StyleKind::ClassicRock);
+    for (const Role role : kEveryRole) {
+        for (const HandPosition hand : {HandPosition::natural, HandPosition::first,
+                                        HandPosition::second, HandPosition::third}) {
+            for (const auto& [density, effort] :
+                 {std::pair{0.0f, 0.0f}, std::pair{0.0f, 1.0f}, std::pair{1.0f, 0.0f},
+                  std::pair{1.0f, 1.0f}}) {
+                SCOPED_TRACE(fmt::format("{}, hand {}, density {}, effort {}", trace_name(role),
+                                         static_cast<int>(hand), density, effort));
+                Settings settings = opening_take();
+                settings.hand = hand;
+                settings.density = density;
+                settings.effort = effort;
+                const auto options = build_take_generation_options(settings, role, manifest);
+                ASSERT_TRUE(options.has_value()) << options.error().to_string();
+                const auto valid = arranger::validate_generation_options(*options);
+                EXPECT_TRUE(valid.has_value()) << valid.error().to_string();
+                if (role == Role::drums || role == Role::bass) {
+                    expect_whole_take(composed(settings, profile_for(role)), settings, role);
+                }
+            }
+        }
+    }
+}
+
+// A new take number gives the played part a new seed and leaves the seeds of the other parts
+// alone. How the number becomes an offset is not pinned, only that the offset changes.
+TEST(TakeArrangement, TheTakeNumberSeedsTheRolesOwnPart) {
+    using Options = arranger::GenerationOptions;
+    struct Part {
+        Role role;
+        std::uint32_t Options::*seed_offset;
+    };
+    const std::array<Part, 4> parts{{{Role::keys, &Options::keyboard_seed_offset},
+                                     {Role::bass, &Options::bass_seed_offset},
+                                     {Role::drums, &Options::drum_seed_offset},
+                                     {Role::guitar, &Options::guitar_seed_offset}}};
+    const auto& manifest = arranger::builtin_manifest(arranger::StyleKind::ClassicRock);
+    for (const Part& played : parts) {
+        Settings settings = opening_take();
+        const auto before = build_take_generation_options(settings, played.role, manifest);
+        settings.take = 7;
+        const auto after = build_take_generation_options(settings, played.role, manifest);
+        ASSERT_TRUE(before.has_value()) << before.error().to_string();
+        ASSERT_TRUE(after.has_value()) << after.error().to_string();
+        for (const Part& part : parts) {
+            SCOPED_TRACE(fmt::format("{} seed of a {} take", trace_name(part.role),
+                                     trace_name(played.role)));
+            const bool changed = (*before).*(part.seed_offset) != (*after).*(part.seed_offset);
+            EXPECT_EQ(changed, part.role == played.role);
+        }
+    }
+}
+
+// Four bars of 3840 ticks with one chord each, in place of the opening chart.
+TEST(TakeArrangement, TheSongIsThatOfTheTakesChart) {
+    Settings settings = opening_take();
+    settings.chart = "G | D | Em | C";
+    const auto chart = parse_chord_chart(settings.chart, settings.bpm);
+    ASSERT_TRUE(chart.has_value());
+    for (const Role role : kEveryRole) {
+        SCOPED_TRACE(trace_name(role));
+        const TakeArrangement take = composed(settings, profile_for(role));
+        expect_whole_take(take, settings, role);
+        EXPECT_EQ(take.song.length_ticks, 4u * 3840);
+        EXPECT_TRUE(sequencer::song_chords_equal(take.song.chords, chart->chords));
+    }
+}
+
 // Rock plays 70..=200 BPM.
 TEST(TakeArrangement, AFastTakeIsComposedAtTheStylesMaximum) {
-    Settings fast = opening_take();
-    fast.bpm = 220;
-    const TakeArrangement take = composed(fast);
-    // The events are composed at 200, and the finished plan then carries the take's own 220.
-    // Events are placed in ticks, so the change of tempo moves none of them; the comparison below
-    // relies on this.
-    EXPECT_EQ(take.song.tempo_bpm, 220.0f);
-    EXPECT_EQ(take.plan.tempo_bpm, 220.0f);
-    EXPECT_FALSE(take.plan.options.slow_practice.has_value());
-
-    expect_valid(take.plan);
-
-    // The same events as the take composed at 200 itself (at 220 the band
-    // refuses the style's range).
-    Settings ceiling = opening_take();
-    ceiling.bpm = 200;
-    const TakeArrangement at_ceiling = composed(ceiling);
-    EXPECT_TRUE(take.plan.drum_events == at_ceiling.plan.drum_events);
-    EXPECT_TRUE(take.plan.bass_events == at_ceiling.plan.bass_events);
+    for (const Role role : {Role::drums, Role::bass}) {
+        SCOPED_TRACE(trace_name(role));
+        Settings fast = opening_take();
+        fast.bpm = 220;
+        const TakeArrangement take = composed(fast, profile_for(role));
+        // The events are composed at 200, and the finished plan then carries the take's own 220.
+        // Events are placed in ticks, so the change of tempo moves none of them; the comparison
+        // below relies on this.
+        expect_whole_take(take, fast, role);
+        EXPECT_FALSE(take.plan.options.slow_practice.has_value());
+
+        // The same events as the take composed at 200 itself (at 220 the band
+        // refuses the style's range).
+        Settings ceiling = opening_take();
+        ceiling.bpm = 200;
+        const TakeArrangement at_ceiling = composed(ceiling, profile_for(role));
+        expect_whole_take(at_ceiling, ceiling, role);
+        EXPECT_TRUE(take.plan.drum_events == at_ceiling.plan.drum_events);
+        EXPECT_TRUE(take.plan.bass_events == at_ceiling.plan.bass_events);
+    }
 }
 
 // At 60, under the style's minimum of 70, slow practice is switched on and the plan is laid out by
 // section: one occurrence and one settings record. At exactly 70 neither the option nor the
 // occurrences appear, so the minimum itself belongs to the normal range.
 TEST(TakeArrangement, ASlowTakeIsComposedWithSlowPracticeOnTheSectionRoad) {
-    Settings slow = opening_take();
-    slow.bpm = 60;
-    const TakeArrangement take = composed(slow);
-    EXPECT_EQ(take.song.tempo_bpm, 60.0f);
-    EXPECT_EQ(take.plan.tempo_bpm, 60.0f);
-    EXPECT_EQ(take.plan.schema_version, 4u);
-    EXPECT_EQ(take.plan.options.slow_practice, std::optional<std::uint32_t>(1));
-    ASSERT_EQ(take.plan.occurrences.size(), 1u);
-    EXPECT_EQ(take.plan.occurrences[0].source_section, "section-a");
-    EXPECT_EQ(take.plan.section_settings.size(), 1u);
-    EXPECT_FALSE(take.plan.drum_events.empty());
-    expect_valid(take.plan);
-
-    // At the style's minimum exactly, slow practice stays off.
-    Settings minimum = opening_take();
-    minimum.bpm = 70;
-    const TakeArrangement at_minimum = composed(minimum);
-    EXPECT_FALSE(at_minimum.plan.options.slow_practice.has_value());
-    EXPECT_TRUE(at_minimum.plan.occurrences.empty());
+    for (const Role role : {Role::drums, Role::bass}) {
+        SCOPED_TRACE(trace_name(role));
+        Settings slow = opening_take();
+        slow.bpm = 60;
+        const TakeArrangement take = composed(slow, profile_for(role));
+        expect_whole_take(take, slow, role);
+        EXPECT_EQ(take.plan.schema_version, 4u);
+        EXPECT_EQ(take.plan.options.slow_practice, std::optional<std::uint32_t>(1));
+        ASSERT_EQ(take.plan.occurrences.size(), 1u);
+        EXPECT_EQ(take.plan.occurrences[0].source_section, "section-a");
+        EXPECT_EQ(take.plan.section_settings.size(), 1u);
+        EXPECT_FALSE(take.plan.drum_events.empty());
+
+        // At the style's minimum exactly, slow practice stays off.
+        Settings minimum = opening_take();
+        minimum.bpm = 70;
+        const TakeArrangement at_minimum = composed(minimum, profile_for(role));
+        expect_whole_take(at_minimum, minimum, role);
+        EXPECT_FALSE(at_minimum.plan.options.slow_practice.has_value());
+        EXPECT_TRUE(at_minimum.plan.occurrences.empty());
+    }
 }
 
 }  // namespace
@@ -170,14 +316,6 @@
 
 namespace player {
 namespace {
-
-// Only the role changes. Scenes and styles stay those of the drums profile, so a difference
-// between these takes comes from the role.
-PlayerProfile profile_for(Role role) {
-    PlayerProfile profile = kDrumsProfile;
-    profile.role = role;
-    return profile;
-}
 
 // The role decides which extra part the plan carries: here a guitar capture and no keyboard, in
 // the keys test below a keyboard and no capture.
@@ -274,6 +412,27 @@
     return arranger::compose_band(band.song, band.timeline, *performed,
                                   arranger::builtin_manifest(arranger::StyleKind::ClassicRock),
                                   band.options, std::nullopt);
+}
+
+// The band alone refuses a tempo outside the style's 70 to 200, which is why a take at 60 needs
+// slow practice and a take at 220 is composed at 200. Both ends of the range are accepted. The
+// text of the refusal belongs to the band composer and is not pinned here.
+TEST(TakeArrangementIntegration, TheBandAloneKeepsToTheStylesTempoRange) {
+    for (const float tempo : {60.0f, 220.0f}) {
+        SCOPED_TRACE(fmt::format("refused at {}", tempo));
+        HandMadeBand band = hand_made_band(false);
+        band.song.tempo_bpm = tempo;
+        EXPECT_FALSE(compose_hand_made(band).has_value());
+    }
+    for (const float tempo : {70.0f, 200.0f}) {
+        SCOPED_TRACE(fmt::format("accepted at {}", tempo));
+        HandMadeBand band = hand_made_band(false);
+        band.song.tempo_bpm = tempo;
+        const auto plan = compose_hand_made(band);
+        ASSERT_TRUE(plan.has_value()) << plan.error();
+        EXPECT_EQ(plan->tempo_bpm, tempo);
+        expect_valid(*plan);
+    }
 }
 
 TEST(TakeArrangementIntegration, ABAUnderSlowPracticeTakesTheSectionRoad) {
